When a message box check fails because something leaves its limit, the report is hard to act on. Coordinates are cut to whole numbers, so a box that sticks out by a fraction can read as if it fits. The title, the OK button and the stars are reported without any figures, and so is a text larger than its box. The report should keep fractions, give the rectangles or sizes involved, and, where something leaves its limit, say on which side and by how much. What counts as a fault must stay the same.

The faults in question come from `inside()`, which answers with a plain bool. It compares four edges, allows half a unit of slack on each, and then forgets which comparison failed. The caller therefore knows only that something is wrong, and whoever reads the failure has to work out the side and the distance from the printed rectangles, if there are any.

Those rectangles are not reliable for that. `describe()` casts each figure to `int`, and its own comment admits that a box missing its limit by a fraction can look right in the message. That is the very situation in which the figures matter most, because a large overflow is easy to notice anyway.

An example shows it. Take a box at (302, 440.75) of size 420 x 200 and an area below the header at (0, 0) of size 1024 x 640. The top edge of the box is at 640.75, and the limit with slack is 640.5, so the check rightly fails. The present message prints the box as (302, 440) 420 x 200 and the area as (0, 0) 1024 x 640. Adding 440 and 200 gives exactly 640, so the message seems to contradict itself.

Three of the checks built on `inside()` are worse off, because they print no rectangle at all: "the title leaves the box", "the OK button leaves the box" and "a star leaves the screen below the header". The comparison of the text size with its dimensions has the same gap, since "the text is larger than its box" does not say whether the width or the height is too large. These tests gather the faults of many cases into one list, so each line has to be understandable without a second run.

I want one function that both decides and explains, so I replace `inside()` with `overhang()`. It returns the sides that are crossed with their distances, and an empty string when the inner rectangle fits. Keeping `inside()` next to a separate explaining function would mean two copies of the four comparisons, and if they ever drifted apart, a fault could be reported with no side named.

The verdict must not move, so `overhang()` keeps the four comparisons exactly as they are written now, with the slack applied to the outer edge. Deriving the verdict from the computed distance instead, as in distance > 0.5, looks equivalent but can round differently in float arithmetic right at the limit. The distance is therefore used for the message only. An edge that is out by exactly 0.5 still passes, and an edge at 100.6 against a limit of 100 still fails.

The distance is measured from the outer edge itself and not from the end of the slack. In the example this gives "0.75 at the top", which is what one would measure on the screen, whereas 0.25 would need an explanation. If a box sticks out on two sides, both are named, separated by a comma. The y axis points up, so the larger y is the top.

For the figures I prefer five significant digits over a fixed number of decimals. A stream in its default format drops trailing zeros, so 420 stays "420" and 440.75 prints in full. Two fixed decimals would clutter whole numbers, and they would also print an excess just above the slack as 0.50, which reads like a permitted value. With five significant digits such an excess keeps its leading digits. The price is that float noise can occasionally show, for instance as 0.59998 where 0.6 is meant, and I accept that in a diagnostic text.

`describe()` then builds on the same formatting and gains an overload for a size. The text size check can use it to print both sizes, so a text of 410 x 80 in an area of 400 x 90 reads "the text 410 x 80 is larger than its box 400 x 90", and the width is clearly at fault. I do not name sides there, because two sizes without a position have none. That condition, including its half unit, stays untouched.

Inside `problems()` the five containment checks now share one shape: measure, compare, and compose a sentence from two names and two rectangles. A small lambda, `expectInside`, next to the existing `fail` keeps that wording in one place. The example then reads "the box (302, 440.75) 420 x 200 leaves the screen below the header (0, 0) 1024 x 640 by 0.75 at the top". The title is still checked only when there is one.

I leave the overlap faults alone, such as "the OK button covers the text". They come from `overlaps()`, which uses strict comparisons without slack and has no single side to name, so they are a different question. Its comment compares it with `inside()`, though, so that reference has to follow the replacement. The comment on `describe()` about cut figures becomes false and goes as well.

No new test case is needed, because the scenes and the conditions stay the same and a passing layout still adds nothing to the list. What the existing tests pin down is that the list is empty, and an empty result from `overhang()` preserves exactly that. The messages appear only on failure, so nothing probably depends on their exact text. The standard headers for the string stream and its precision manipulator have to come in with the formatting.

@@ -38,7 +38,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,28 +70,46 @@
     return onScreen(label, engine::Vec2(0.0f, top - text.height), engine::Vec2(text.width, top));
 }
 
-// Allows half a unit on each side for rounding: against an outer edge at 100, an inner edge at
-// 100.5 still counts as inside and 100.6 does not.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
+// A figure for a failure message, with five significant digits and no trailing zeros: 99.8 prints
+// as 99.8 and 420 as 420. A fixed number of decimals could hide how narrowly a limit is missed.
+std::string figure(float value) {
+    std::ostringstream out;
+    out << std::setprecision(5) << value;
+    return out.str();
+}
+
+// The sides on which the inner rectangle leaves the outer one, each with its distance, as in
+// "0.75 at the right, 12 at the top"; empty when it lies inside. Allows half a unit on each side
+// for rounding: against an outer edge at 100, an inner edge at 100.5 still counts as inside and
+// 100.6 does not. The distance counts from the outer edge itself, not from the end of the slack.
+std::string overhang(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float kSlack = 0.5f;
-    return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
-           inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
+    std::string sides;
+    const auto check = [&sides](bool held, float distance, const char* side) {
+        if (!held) {
+            sides += (sides.empty() ? "" : ", ") + figure(distance) + " at the " + side;
+        }
+    };
+    check(inner.getMinX() >= outer.getMinX() - kSlack, outer.getMinX() - inner.getMinX(), "left");
+    check(inner.getMaxX() <= outer.getMaxX() + kSlack, inner.getMaxX() - outer.getMaxX(), "right");
+    check(inner.getMinY() >= outer.getMinY() - kSlack, outer.getMinY() - inner.getMinY(), "bottom");
+    check(inner.getMaxY() <= outer.getMaxY() + kSlack, inner.getMaxY() - outer.getMaxY(), "top");
+    return sides;
 }
 
 // The comparisons are strict, so two rectangles that only share an edge do not overlap. Unlike
-// inside(), there is no slack here.
+// overhang(), there is no slack here.
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
 }
 
-// Figures are cut to whole numbers, so 99.8 prints as 99; a box that misses its limit by a
-// fraction can look right in the message.
+std::string describe(const engine::Size& size) {
+    return figure(size.width) + " x " + figure(size.height);
+}
+
 std::string describe(const engine::Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.getMinX())) + ", " +
-           std::to_string(static_cast<int>(r.getMinY())) + ") " +
-           std::to_string(static_cast<int>(r.size.width)) + " x " +
-           std::to_string(static_cast<int>(r.size.height));
+    return "(" + figure(r.getMinX()) + ", " + figure(r.getMinY()) + ") " + describe(r.size);
 }
 
 // The same language in two forms: the type selects the texts, the code selects the audio folders
@@ -233,9 +253,16 @@
         if (!popup->IsFittedToMessage()) {
             fail("the box is not sized to its message");
         }
-        if (!inside(box, below)) {
-            fail("the box " + describe(box) + " leaves the screen below the header " + describe(below));
-        }
+        // Reports a part that leaves its limit, with both rectangles and the sides it crosses.
+        const auto expectInside = [&](const std::string& part, const engine::Rect& inner,
+                                      const std::string& limit, const engine::Rect& outer) {
+            const std::string sides = overhang(inner, outer);
+            if (!sides.empty()) {
+                fail(part + " " + describe(inner) + " leaves " + limit + " " + describe(outer) + " by " +
+                     sides);
+            }
+        };
+        expectInside("the box", box, "the screen below the header", below);
         const engine::Label* text = popup->GetDescriptionLabel();
         // Text may be shrunk to fit its box, but only so far: a size of 14 passes, 13.9 is
         // reported.
@@ -247,26 +274,22 @@
         // slack; the check after it compares the text's place on screen with the whole box.
         if (text->getTextSize().width > dimensions.width + 0.5f ||
             text->getTextSize().height > dimensions.height + 0.5f) {
-            fail("the text is larger than its box");
+            fail("the text " + describe(text->getTextSize()) + " is larger than its box " +
+                 describe(dimensions));
         }
         const engine::Rect written = textOnScreen(text);
-        if (!inside(written, box)) {
-            fail("the text " + describe(written) + " leaves the box " + describe(box));
-        }
+        expectInside("the text", written, "the box", box);
         // A message may have no title, and likewise no OK menu below; a missing one is not a
         // problem.
-        if (const engine::Label* title = popup->GetTitleLabel();
-            title != nullptr && !inside(onScreen(title), box)) {
-            fail("the title leaves the box");
+        if (const engine::Label* title = popup->GetTitleLabel(); title != nullptr) {
+            expectInside("the title", onScreen(title), "the box", box);
         }
         if (const engine::Menu* ok = popup->GetOKMenu(); ok != nullptr) {
             // The menu's first child is measured, not the menu, because the button is what must
             // stay in the box and off the text.
             const engine::Node* button = ok->getChildren().front();
             const engine::Rect pressed = onScreen(button);
-            if (!inside(pressed, box)) {
-                fail("the OK button leaves the box");
-            }
+            expectInside("the OK button", pressed, "the box", box);
             if (overlaps(pressed, written)) {
                 fail("the OK button covers the text");
             }
@@ -283,9 +306,7 @@
                 continue;
             }
             const engine::Rect drawn = star->getBoundingBox();
-            if (!inside(drawn, below)) {
-                fail("a star leaves the screen below the header");
-            }
+            expectInside("a star", drawn, "the screen below the header", below);
             for (const engine::Sprite* character : characters) {
                 if (overlaps(drawn, character->getBoundingBox())) {
                     fail("a star covers " + character->getName());
